A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is misread from the desktop's user-dirs.dirs, where such characters are backslash-escaped, so pictures go to a wrong folder. Read those escapes as the shell does, and treat a value whose closing quote is missing or escaped as naming no folder.

The value after XDG_PICTURES_DIR=" is cut at the first double quote that line.find returns, and what precedes it is used byte for byte. The file follows shell syntax, though, and inside double quotes the shell lets a backslash escape a double quote, a dollar sign, a backtick or another backslash. The present code knows nothing of this, so an escaped quote ends the value early and every escaping backslash stays in the path. The screenshot code takes its folder from picturesFolder, so it probably ends up with a folder the player never chose.

Take a home of /home/player and the value $HOME/My \"best\" shots. Today the cut falls on the first escaped quote and the result is /home/player/My \ with a trailing backslash. It should be /home/player/My "best" shots. The value /data/US\$ scans has no inner quote, but today it keeps its backslash; it should give /data/US$ scans.

Finding the closing quote and removing the escapes belong in one pass, because whether a quote closes the value depends on the backslashes before it. In a value ending in two backslashes and a quote, the backslashes form a pair and the quote does close. Merely checking whether the preceding character is a backslash would get that wrong. I drop a backslash only before those four characters, as the shell does, so one before any other character stays in the path as it does now. The $HOME prefix has to be recognised on the raw text: after unescaping, \$HOME/x would look like a reference to the home folder, whereas it is a relative name and today yields an empty string.

One more result changes. A value such as /a\" with no further quote currently gives /a\ but is really unclosed, so it will give an empty string, like any value without a closing quote. Tests should pin down both examples, the doubled backslash before the closing quote, the escaped $HOME and this unclosed value. Plain $HOME/Pictures and plain absolute paths contain no backslash and keep their results.

@@ -37,6 +37,17 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return {};
+}
+
+// Reads a value of user-dirs.dirs up to its closing quote, as the shell reads double quotes: a
+// backslash before ", $, ` or another backslash is dropped. False when no quote closes it.
+bool readQuoted(std::string_view text, std::string* value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && text.find_first_of("\"$`\\", i + 1) == i + 1) ++i;
+        *value += text[i];
+    }
+    return false;
 }
 
 // The pictures folder as the desktop's user-dirs.dirs names it: a line
@@ -60,14 +71,15 @@
         at = end + 1;
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t close = line.find('"');
-        if (close == std::string_view::npos) return {};
-        line = line.substr(0, close);
-        if (line.starts_with("$HOME")) {
+        // Looked for before the escapes go: \$HOME is a plain name, not the home folder.
+        const bool inHome = line.starts_with("$HOME");
+        std::string value;
+        if (!readQuoted(line, &value)) return {};
+        if (inHome) {
             if (home.empty()) return {};
-            return home + std::string(line.substr(5));
+            return home + value.substr(5);
         }
-        return line.starts_with("/") ? std::string(line) : std::string();
+        return value.starts_with("/") ? value : std::string();
     }
     return {};
 }
